When a crawl started from quobrix-cli ends paused, the closing report gives the task's state, the link count and where things were saved, but not why the run stopped. Ctrl+C, the time limit, a file that could not be written and a pause the task made itself all read alike there. Please have the report for a paused run say what paused it and how long it ran, in a form that is easy to read for long crawls. A finished run's report, the exit statuses and what quiet mode leaves out should stay as they are.

The closing report prints the failure summary and then a line with the state's text, the number of links requested, the task file and the results folder. For a paused run, that line tells the user that the task is paused and nothing about the cause. Somebody who starts a long crawl and returns hours later cannot tell from it whether the time limit ended the run or the task paused itself after a site.

The exit status does not settle the question either. As I know the program, `EXIT_PAUSED` covers an interrupted run, a timed one, a pause after a site and an outage, and only a file error has a status of its own. Splitting that status would break scripts that rely on it, so the distinction belongs in the text of the report.

The information is lost in the polling loop. The condition that leads to `PauseWorkers` combines `CInterruptGuard::Interrupted()`, `overTime` and `console.OutputClosed()`, and nothing remembers which of them was true. Working it out after the loop would be unreliable: the limit can pass while a Ctrl+C pause is still winding down, and a signal can arrive after the limit has already stopped the run. I therefore record the cause at the moment the pause is requested, in a small `PauseCause` value that starts as `Task`.

The first recorded cause has to win, because the loop keeps requesting a pause every 50 milliseconds or so until the run has ended. The assignment is therefore made only while `cause` is still `PauseCause::Task`. If the limit stops the run and the user presses Ctrl+C while the workers finish, the report still names the limit. If a signal and the limit are first seen in the same pass, the signal is named, since it is the deliberate act of the user.

There is also the case where the task is already pausing itself when the limit passes. `PauseWorkers` is documented to do nothing while a stop is in progress, so blaming the limit would be wrong. `CauseOfRequest` returns `Task` when `IsStopping()` or `IsRunEnded()` is true, which leaves the cause with the task. A very narrow window remains between that check and the call to `PauseWorkers`. It can at worst put the wrong reason in one line of text, and it does not affect how the run is paused, so I accept it.

A closed output gets no cause of its own. `CauseOfRequest` returns `Task` for it, which would be misleading if it were printed, but a closed output has a separate branch ahead of the one I extend, and that branch probably already names the closed output on standard error. This rests on `OutputClosed()` staying true once it has become true, which is still to be checked but is the natural behaviour for a broken pipe.

A file error takes priority over the recorded cause in `PauseReason`. A user who sees that a file could not be written has something to repair before resuming, and that matters more than a signal that came in afterwards. For a pause the task made itself I name both known possibilities, after a site or at an outage, because the runner has no dependable way to tell them apart. Guessing from the pause-after-site property would be wrong whenever an outage hits a task that has that property set.

The duration is taken as soon as the loop ends, before `JoinWorkers` and the final save, so it measures the run and not the writing of the task file. It uses the same steady clock and the same `started` value as the limit, which means that a run stopped by the limit never shows less time than the limit itself. `DurationText` truncates to whole seconds and leaves out leading units that are zero: 45 seconds gives "45 s", 125 gives "2 min 5 s" and 3605 gives "1 h 0 min 5 s".

As an example, take a limit of 90 seconds, no file error, normal verbosity and workers that stop within the same second. Today the report is the summary followed directly by the "Task" line. With the change, a line between them reads "Ran for 1 min 30 s, then paused: the time limit of 1 min 30 s was reached". If Ctrl+C comes after 12 seconds instead, the line reads "Ran for 12 s, then paused: interrupted by a signal", whereas the present report has the same form in both cases.

I put the new line before the "Task" line so that the latter still follows it with its wording untouched, which is kinder to anyone reading the end of the output. It is printed only when the state is `IDS_STATE_PAUSED`, so a finished run gets no extra text. Because it sits inside the existing verbosity condition, a quiet run shows it only when a file error already makes the report appear.

A test should pin down a run with a short limit naming that limit, and a run interrupted by a signal naming the signal, with the exit status equal to `EXIT_PAUSED` in both. It should also check that a task set to pause after a site names the task, that a finished run has no "Ran for" line, and that a quiet run stopped by the limit prints none either. Exact durations are best left out of the checks, except that they are not below the limit.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/AutoSave.h"
@@ -28,6 +29,52 @@
     }
     return EXIT_OK;
 }
+
+// What paused a run, as far as the runner knows: a signal or the time limit
+// it acted on, otherwise the task itself.
+enum class PauseCause { Task, Signal, TimeLimit };
+
+// The cause of a pause that is asked for now. A stop already in progress, or
+// a run that has just ended, is not the asker's doing. A closed output has
+// its own message and is no cause here.
+PauseCause CauseOfRequest(const ITask& doc, bool overTime) {
+    if (doc.IsStopping() || doc.IsRunEnded()) {
+        return PauseCause::Task;
+    }
+    if (CInterruptGuard::Interrupted()) {
+        return PauseCause::Signal;
+    }
+    return overTime ? PauseCause::TimeLimit : PauseCause::Task;
+}
+
+// "45 s", "2 min 5 s", "1 h 0 min 5 s".
+std::string DurationText(std::chrono::seconds duration) {
+    const auto total = duration.count();
+    std::string text = std::to_string(total % 60) + " s";
+    if (total >= 60) {
+        text = std::to_string(total / 60 % 60) + " min " + text;
+    }
+    if (total >= 3600) {
+        text = std::to_string(total / 3600) + " h " + text;
+    }
+    return text;
+}
+
+// Why the run paused, for the closing report. A file error comes first, as
+// it does in the exit status.
+std::string PauseReason(const CConsoleFrontEnd& console, PauseCause cause, int nMaxSeconds) {
+    if (console.FileError() != 0) {
+        return "a file could not be written";
+    }
+    if (cause == PauseCause::Signal) {
+        return "interrupted by a signal";
+    }
+    if (cause == PauseCause::TimeLimit) {
+        return "the time limit of " + DurationText(std::chrono::seconds(nMaxSeconds)) +
+               " was reached";
+    }
+    return "the task paused itself, after a site or at an outage";
+}
 }  // namespace
 
 int RunTaskToEnd(ITask& doc, const CRunOptions& options) {
@@ -41,6 +88,7 @@
 
     const auto started = Clock::now();
     auto nextTick = started + std::chrono::seconds(1);
+    PauseCause cause = PauseCause::Task;
     doc.OnTaskRun();
     while (!doc.IsRunEnded()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -49,6 +97,9 @@
         // A closed output (the reader of a pipe went away) pauses the run
         // as Ctrl+C does, so the crawl is saved and resumes.
         if (CInterruptGuard::Interrupted() || overTime || console.OutputClosed()) {
+            if (cause == PauseCause::Task) {  // the first cause stays
+                cause = CauseOfRequest(doc, overTime);
+            }
             // Asked again while it runs: a skip that goes on to the next
             // site is paused there too. It never resumes a paused task.
             doc.PauseWorkers();
@@ -64,6 +115,8 @@
             console.FlushCounters();
         }
     }
+    // The run alone, without the save that follows.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
     doc.JoinWorkers();
     console.FlushCounters();
     console.Detach();
@@ -84,6 +137,10 @@
     } else if (options.m_verbosity != CConsoleFrontEnd::Verbosity::Quiet ||
                console.FileError() != 0) {
         std::cout << summary << std::endl;
+        if (doc.GetState() == IDS_STATE_PAUSED) {
+            std::cout << "Ran for " << DurationText(elapsed) << ", then paused: "
+                      << PauseReason(console, cause, options.m_nMaxSeconds) << std::endl;
+        }
         std::cout << "Task " << LoadString(doc.GetState()) << ": " << doc.LinksRequested()
                   << " links requested; saved to " << doc.GetPathName() << "; results in "
                   << doc.GetTaskDir() << std::endl;
